The About box tests never close the box. The box has no buttons and is meant to be run modally with exec() over the main window, so a regression that left users stuck in it would pass unnoticed. The tests should confirm that both the close box and Escape end the modal run, with a rejected result and the owner still on screen. The check that clicking does nothing sits at the end of the readability test and skips the copyright label. It should stand on its own, cover all three labels, and show that Return and Enter leave the box open.

The class comment describes three tests: one for the fixed design, one for the box as drawn, and one for the box as a window over its owner. None of them is about ending the dialog. The only statements about open or closed are at the end of labelsAreReadable, which clicks Label2 and Label3 and then checks that dlg.isVisible() holds and that dlg.result() is 0. Those lines show that the box does not close too easily, but not that it closes at all.

That gap matters because of how the box is used. AboutFrm is a QDialog without buttons, its close box is the documented way out, and its caller runs it modally over the main window through exec(). If a later change swallowed the close event or the Escape key, the main window would stay blocked behind a box that cannot be dismissed. Nothing in the class comment or in the tail of labelsAreReadable would reveal that.

The existing click check also has two weaknesses of its own. It leaves out Label1, so a handler attached to the copyright line would go unnoticed. It is also placed after the screenshot code in a test whose name is about readability, so a failure there would be reported under a misleading name. I want to move it into a separate test, inputLeavesItOpen, and keep both of its assertions there.

The comment beside the result check already admits a limit: a rejected dialog also has result 0. Visibility therefore carries the proof alone. A QSignalSpy on QDialog::finished is a stronger witness, because it counts every time the dialog ends. Suppose a click on Label2 rejected the box and some other code showed it again before the check. The present lines would see a visible dialog with result 0 and pass. With the spy, finished.count() is 1 where 0 is expected, and the test fails.

For each of the three labels I send a single click and a double click, and I also spy on QLabel::linkActivated. The design test already requires plain text with no text interaction, so no link should ever fire. Checking the signal confirms this under real input instead of through properties alone. The failure message for visibility uses objectName(), as the readability checks do, so a failure names the label concerned. After the labels I click the frame and the dialog itself, because a user who misses a label hits one of those.

Return and Enter deserve a check because QDialog gives them a meaning: they trigger a default push button if there is one. This box has no button, so both keys must leave it open. A later change that brought in a default button would be caught by the design test's search for buttons, but the key check states the behaviour that a user actually feels. I leave out keys that QDialog has no handling for, since they would tell us little about this box.

In the design test, the block commented as plain text that reacts to nothing is the right place for one more property. QLabel::setTextInteractionFlags sets the focus policy along with the flags, and Qt::NoTextInteraction leads to Qt::NoFocus. Asserting Qt::NoFocus on each label is therefore consistent with the assertion just above it. It also documents that keyboard input is meant for the dialog and not for one of its texts.

The main new test is closesFromExec. I considered calling show() and then close(), which is simpler and has no nested event loop. That would miss the part that matters, though: whether exec() returns, and with which value. Since the real caller uses exec(), the test should use it too. A data function gives two rows, one for the close box and one for Escape, so that each path is reported separately and the setup is written once.

Because exec() blocks, the input has to come from inside its event loop. A zero-delay QTimer::singleShot, with the dialog as its context object, does that. The lambda first waits until the dialog is exposed, then records QApplication::activeModalWidget(), and then closes the box by one of the two routes. For the close box the test calls dlg.close(), which sends the same close event to the dialog without depending on a particular window manager's title bar.

Two details of the lambda need care. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the lambda that would leave only the lambda while exec() kept running. I therefore store the observations in exposed, modal and closed, and assert on them once exec() has returned. The second detail is a box that refuses to close, because exec() would then block the test run. In that case the lambda calls dlg.done(-1), so the test ends and fails with a clear cause.

On the Escape row, keyClick delivers Qt::Key_Escape to the dialog, QDialog rejects it, and exec() returns QDialog::Rejected, which is 0. By then closed is true, finished has been emitted once with the value 0, and the done(-1) fallback has not run. If Escape were ignored instead, closed would be false and exec() would return -1, so the test would stop at QVERIFY(closed). The present tests give no signal in that second situation, since none of them sends Escape.

The close box row expects the same values, because QDialog turns a close event on a visible dialog into a rejection. AboutFrm declares no key or close handler of its own, so the base class behaviour should apply unchanged. The one thing I infer is that its constructor does nothing unusual here, such as installing a shortcut. That is probably so, given that the class describes itself as plain labels that the close box dismisses.

After exec() returns, the state of the rest of the application matters as well. The test checks that no modal widget remains and that the owner is still visible, which together mean that the user is back at the main window. During the run, modal must equal the dialog's address, which proves that the box really was modal when the input arrived. The owner is shown and exposed before the dialog is built, so its visibility afterwards is a meaningful result.

The supporting parts follow from this. QApplication, QSignalSpy and QTimer need their includes, and the new slots have to be declared, including the data slot that Qt Test finds by its _data suffix. The class comment speaks of the other two tests and lists what they cover, so it has to describe the wider set. Its remark on waiting for exposure should also mention input, because clicks and keys rely on a shown window too. Each test still builds its own dialog, so the order of the tests remains irrelevant.

@@ -2,26 +2,33 @@
 #include "shell/ui/aboutfrm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace tarnview;
 
-// Checks the about box against its fixed design, then as it is really drawn, then as a window
-// placed over its owner. The first test reads properties of a dialog that is never shown, so it
-// needs no window system round trip. The other two show the dialog and wait until it is exposed,
-// because drawn pixels and native window handles are of no use before that. Each test builds its
-// own dialog, so they share no state and can run in any order.
+// Checks the about box against its fixed design, then as it is really drawn, then that clicks and
+// the Return and Enter keys leave it open, then as a window placed over its owner, and last that
+// it can be closed when run through exec(). The first test reads properties of a dialog that is
+// never shown, so it needs no window system round trip. The others show the dialog and wait until
+// it is exposed, because drawn pixels, user input and native window handles are of no use before
+// that. Each test builds its own dialog, so they share no state and can run in any order.
 class TestAboutFrm : public QObject {
     Q_OBJECT
 
 private slots:
     void design();
     void labelsAreReadable();
+    void inputLeavesItOpen();
     void shownOverOwner();
+    void closesFromExec_data();
+    void closesFromExec();
 };
 
 void TestAboutFrm::design()
@@ -83,6 +90,8 @@
         QCOMPARE(e.label->textFormat(), Qt::PlainText);
         QCOMPARE(e.label->textInteractionFlags(), Qt::NoTextInteraction);
         QVERIFY(!e.label->openExternalLinks());
+        // Keys are for the dialog, never for one of its texts.
+        QCOMPARE(e.label->focusPolicy(), Qt::NoFocus);
     }
     // These two labels keep their designed left edge; Label3 is the one that may shift right to
     // make room for Label2.
@@ -135,13 +144,36 @@
     const QString shot = qEnvironmentVariable("TARNVIEW_ABOUT_SCREENSHOT");
     if (!shot.isEmpty())
         dlg.grab().save(shot);
-
-    // Clicking a label does nothing: the box stays open.
-    QTest::mouseClick(dlg.Label2(), Qt::LeftButton);
-    QTest::mouseClick(dlg.Label3(), Qt::LeftButton);
+}
+
+void TestAboutFrm::inputLeavesItOpen()
+{
+    AboutFrm dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    // Clicking a label does nothing: no link opens and the box stays open.
+    for (QLabel *label : {dlg.Label1(), dlg.Label2(), dlg.Label3()}) {
+        QSignalSpy linkActivated(label, &QLabel::linkActivated);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QVERIFY2(dlg.isVisible(), qPrintable(label->objectName()));
+        QCOMPARE(linkActivated.count(), 0);
+    }
+    // Nor does a click that misses the labels.
+    QTest::mouseClick(dlg.Frame1(), Qt::LeftButton);
+    QTest::mouseClick(&dlg, Qt::LeftButton);
     QVERIFY(dlg.isVisible());
-    // A rejected dialog also has result 0, so the visibility check above is what shows that it
-    // stayed open.
+
+    // Return and Enter press a dialog's default button, and this box has none.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QTest::keyClick(&dlg, Qt::Key_Enter);
+    QVERIFY(dlg.isVisible());
+
+    // A rejected dialog also has result 0, so the visibility checks above and the signal count
+    // are what show that it stayed open.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(dlg.result(), 0);
 }
 
@@ -164,5 +196,54 @@
              qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestAboutFrm::closesFromExec_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("close box") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestAboutFrm::closesFromExec()
+{
+    QFETCH(bool, byKey);
+
+    QWidget owner;
+    owner.setGeometry(100, 100, 900, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    AboutFrm dlg(&owner);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    // exec() blocks, so the input comes from a timer that fires in its event loop. A failed
+    // QVERIFY would only leave the lambda, so it records what it sees for the checks below.
+    bool exposed = false;
+    bool closed = false;
+    QWidget *modal = nullptr;
+    QTimer::singleShot(0, &dlg, [&] {
+        exposed = QTest::qWaitForWindowExposed(&dlg);
+        modal = QApplication::activeModalWidget();
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close(); // the same close event as from the close box
+        closed = !dlg.isVisible();
+        // A box that refuses to close must fail the test, not block it.
+        if (!closed)
+            dlg.done(-1);
+    });
+    const int result = dlg.exec();
+
+    QVERIFY(exposed);
+    QCOMPARE(modal, &dlg);
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    // The user is back at the owner, and nothing blocks it any more.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestAboutFrm)
 #include "tst_aboutfrm.moc"
